The database tests for a project's pipe and board leave gaps. A save that replaces both names is read back, but nothing checks that the rest of that project's row stays as it was. Changing just one name, completing a half-stored pair and saving over a name that another user has changed meanwhile are not tested against the database. The floor system is stored only as conventional and never switched back. Please cover these cases, so that a save that alters too much, or overwrites someone else's choice, makes a test fail.

The fixture `ProyectoTuboPlaca` inserts two projects into `DatosProyecto`. `D'Alba` has neither a pipe nor a board, and `Otro` has both. The pair test saves two names with quotes into `D'Alba`, reads them back, and then compares the whole row of `Otro` with an earlier reading. That shows that the WHERE of the save reaches the right project, but it says nothing about the other columns of the project being saved.

A concrete failure shows the gap. `D'Alba` starts with `tipo_calculo_cargas` at 2. Suppose `guardar_tubo_placa_proyecto` stored both names correctly but also set that column to 1. Under the present checks `leido.tubo` and `leido.placa` match, `Otro` is unchanged, and the test passes with a damaged row. I want that situation to fail with a message that names the column.

The declaration of `guardar_tubo_placa_proyecto` promises more than the pair test exercises. It takes the pair as it was read as well as the new one, writes only the name that changed, and throws when another user changed that name in between. The pair test always passes a fresh reading and replaces both names at once, so neither the single-name save nor the refusal is reached there.

To see exactly what a save altered, I add a small fixture helper, `cambios`, that takes two results of `fila` and returns the fields that differ, each with its new value. The floor test does a similar job by replacing text in the old row. That works well for one known old value, but it is clumsy for a column that starts as NULL, because its text is just the column name and an equals sign. A difference between two readings handles both situations.

The helper sorts what it returns. When two columns change, their order in the row depends on the table definition, which a test about saving should not rely on. With sorting, the pair test expects `tipo_placa=Placa d'obra|tipo_tubo_proy=Tubo 'especial' 16mm.` wherever the columns stand. In the failure described above, the result would also contain `tipo_calculo_cargas=1`, so the comparison fails and the printed text points at the cause.

For the same reason, `fila` puts the field names in lower case. SQLite matches column names without regard to case, so the INSERT in `SetUp` works even if the table spells a name differently, whereas a text comparison in the test would not. The floor test still finds `tipoproyecto=PVQ`, because the column name in that text is already in lower case. Values are left exactly as they are, since a change of case in a stored name is a real change.

`fila` joins its fields with a vertical bar, and `cambios` splits on the same character. A value containing a bar would be cut into pieces, but none of the values that these tests write contains one. If a later test did store such a value, the pieces would still show up as differences rather than hide one. I therefore see no need for an escape scheme or a structured row type in a test fixture.

I also need a project with half a pair, because neither existing row is in that state. `Medio` gets NULL for the pipe and `Placa guardada` for the board. The new test follows the path that the step takes when it opens: it reads the pair, passes it to `eleccion_inicial`, and saves the result. The only difference in the row must be `tipo_tubo_proy` with the default pipe, which I take from `tubo_placa_por_defecto` instead of repeating its text.

The same test asserts that `eleccion_inicial` gives `guardar` as false for what is read from `D'Alba`. The point is the connection between the two functions: NULL columns must arrive as empty names and count as nothing stored. If NULL were read as some non-empty text, opening the step would write into a project whose user has not chosen anything yet.

For single-name saves I use `Otro`, which holds both names. Saving the pair as it was read must leave the row equal to the earlier reading. Changing the pipe must give `tipo_tubo_proy=Tubo nuevo 16mm.` as the only difference, and changing the board afterwards must give `tipo_placa=Placa nueva`. This cannot tell an unnecessary write of an identical value from no write at all, so the test's name claims only that the other name stays as it was.

For the refusal, the test reads the pair, updates one column directly with SQL, and then tries to save with the old reading. With `Tubo ajeno 16mm.` in the row and `Tubo propio 16mm.` in the save, the call must throw and the row must keep the first name. After a new reading the same save must succeed, which shows that the refusal comes from the stale reading and not from the name itself. The board gets the same treatment.

I check the refusal with `EXPECT_ANY_THROW`. The declared exception is `ErrorProyectoCambiado`, but the headers I know this test to use do not declare it, and guessing where it lives or what it derives from would be fragile. The row comparison after the throw carries the more important guarantee, namely that the other user's choice survives. I also leave out the situation where one user changes the pipe and another the board, because the declaration does not settle that outcome clearly enough to pin down.

The floor test stores `SistemaSuelo::convencional` and compares the row, but it never goes back or asks the program which system it reads. I extend it with `proyecto_velquora`, which must be false after that save and true once `SistemaSuelo::velquora` is stored. At that point `antes` describes the row with `PSR`, so the expected difference is `tipoproyecto=PVQ` alone. The existing comparison with `Otro` then runs after both saves and covers them together.

Two comments have to follow. The opening comment says that only the last two tests write and that there are two projects, and both statements become false. The comment in `SetUp` has to introduce `Medio` as well. No existing assertion is removed or weakened, and the tests need no new include: the default pair, the thin-system query and the database calls are all declared in headers that I know the test to use.

@@ -2,9 +2,11 @@
  * Checks the rules for choosing a pipe and a board, together with their storage in the project. A
  * stored pair is completed with defaults where a name is missing, a chosen pair is tested against
  * the offered lists and against the pipe diameter the board accepts, and the result goes to the
- * project's row. These rules work on plain names and need no database; only the last two tests
- * write, with two projects of which one must stay untouched. A key combination and the storing of
- * the conventional floor are checked alongside.
+ * project's row. These rules work on plain names and need no database; only the tests of
+ * ProyectoTuboPlaca write, with three projects: one without a pair, one with half a pair and one
+ * with a whole pair. They check which columns a save changes, and that it is refused when another
+ * user changed the name meanwhile. A key combination and the storing of the floor system are
+ * checked alongside.
  */
 #include "floor_design/tubo_placa.h"
 
@@ -124,12 +126,13 @@
     void SetUp() override {
         ConBaseDeDatos::SetUp();
         // D'Alba has a quote in its key, doubled here for SQL, and starts with no pipe and no
-        // board. Otro starts with both, so a write that reached beyond its own project would alter
-        // it.
+        // board. Medio has a board but no pipe. Otro starts with both, so a write that reached
+        // beyond its own project would alter it.
         bd::ejecutar(datos(),
                      "INSERT INTO DatosProyecto (num_proyecto, referencia, cliente, tipoproyecto, "
                      "tipo_calculo_cargas, tipo_tubo_proy, tipo_placa) VALUES "
                      "('D''Alba', 'Ref', 'Cliente', 'PVQ', 2, NULL, NULL), "
+                     "('Medio', 'R3', 'C3', 'PVQ', 1, NULL, 'Placa guardada'), "
                      "('Otro', 'R2', 'C2', 'PVQ', 1, 'Tubo ZORV PE-Xc 20mm.', 'ZORV KUV 26')");
     }
     QString fila(const QString& num) {
@@ -138,21 +141,99 @@
         // The project must exist, since the row is dereferenced at once.
         const QSqlRecord f =
             *bd::primera_fila(datos(), "SELECT * FROM DatosProyecto WHERE num_proyecto = ?", {num});
-        for (int i = 0; i < f.count(); ++i) r << f.fieldName(i) + "=" + f.value(i).toString();
+        // Names in lower case, since SQL does not tell them apart by case.
+        for (int i = 0; i < f.count(); ++i)
+            r << f.fieldName(i).toLower() + "=" + f.value(i).toString();
         return r.join('|');
+    }
+    // The fields that differ between two results of fila, with their value in the second one.
+    // Sorted, so that the order of the columns in the table does not matter; empty when the rows
+    // are equal.
+    static QString cambios(const QString& antes, const QString& despues) {
+        const QStringList a = antes.split('|');
+        const QStringList d = despues.split('|');
+        QStringList r;
+        for (qsizetype i = 0; i < d.size(); ++i)
+            if (i >= a.size() || a[i] != d[i]) r << d[i];
+        r.sort();
+        return r.join('|');
+    }
+    // What another user does between this user's reading and saving.
+    void cambiar_por_fuera(const QString& num, const QString& columna, const QString& valor) {
+        bd::ejecutar(datos(),
+                     "UPDATE DatosProyecto SET " + columna + " = ? WHERE num_proyecto = ?",
+                     {valor, num});
     }
 };
 
 TEST_F(ProyectoTuboPlaca, ThePairIsStoredAndReadBackWithQuotesInTheNames) {
     // NULL in the column reads as an empty name.
     EXPECT_TRUE(leer_tubo_placa_proyecto(datos(), "D'Alba").tubo.isEmpty());
+    EXPECT_TRUE(leer_tubo_placa_proyecto(datos(), "D'Alba").placa.isEmpty());
+    const QString antes = fila("D'Alba");
     const QString otro = fila("Otro");
     guardar_tubo_placa_proyecto(datos(), "D'Alba", leer_tubo_placa_proyecto(datos(), "D'Alba"),
                                 {"Tubo 'especial' 16mm.", "Placa d'obra"});
     const TuboPlaca leido = leer_tubo_placa_proyecto(datos(), "D'Alba");
     EXPECT_EQ(leido.tubo, "Tubo 'especial' 16mm.");
     EXPECT_EQ(leido.placa, "Placa d'obra");
+    // No other column of the saved row changes.
+    EXPECT_EQ(cambios(antes, fila("D'Alba")),
+              "tipo_placa=Placa d'obra|tipo_tubo_proy=Tubo 'especial' 16mm.");
     EXPECT_EQ(fila("Otro"), otro);
+}
+
+TEST_F(ProyectoTuboPlaca, ChangingOneNameLeavesTheOtherAsItWas) {
+    const QString antes = fila("Otro");
+    const TuboPlaca leido = leer_tubo_placa_proyecto(datos(), "Otro");
+    // The pair as it was read is accepted and changes nothing.
+    guardar_tubo_placa_proyecto(datos(), "Otro", leido, leido);
+    EXPECT_EQ(fila("Otro"), antes);
+
+    guardar_tubo_placa_proyecto(datos(), "Otro", leido, {"Tubo nuevo 16mm.", leido.placa});
+    const QString con_tubo = fila("Otro");
+    EXPECT_EQ(cambios(antes, con_tubo), "tipo_tubo_proy=Tubo nuevo 16mm.");
+
+    const TuboPlaca releido = leer_tubo_placa_proyecto(datos(), "Otro");
+    guardar_tubo_placa_proyecto(datos(), "Otro", releido, {releido.tubo, "Placa nueva"});
+    EXPECT_EQ(cambios(con_tubo, fila("Otro")), "tipo_placa=Placa nueva");
+}
+
+TEST_F(ProyectoTuboPlaca, AHalfStoredPairIsCompletedInTheRow) {
+    // Two NULL columns count as nothing stored, so opening the step would write nothing.
+    EXPECT_FALSE(eleccion_inicial(leer_tubo_placa_proyecto(datos(), "D'Alba")).guardar);
+
+    const QString antes = fila("Medio");
+    const TuboPlaca leido = leer_tubo_placa_proyecto(datos(), "Medio");
+    EXPECT_TRUE(leido.tubo.isEmpty());
+    EXPECT_EQ(leido.placa, "Placa guardada");
+    const EleccionInicial e = eleccion_inicial(leido);
+    ASSERT_TRUE(e.guardar);
+    guardar_tubo_placa_proyecto(datos(), "Medio", leido, e.par);
+    const QString esperado = "tipo_tubo_proy=" + tubo_placa_por_defecto().tubo;
+    EXPECT_EQ(cambios(antes, fila("Medio")), esperado);
+}
+
+TEST_F(ProyectoTuboPlaca, ANameAnotherUserChangedMeanwhileIsNotOverwritten) {
+    const TuboPlaca leido = leer_tubo_placa_proyecto(datos(), "Otro");
+    cambiar_por_fuera("Otro", "tipo_tubo_proy", "Tubo ajeno 16mm.");
+    const QString tubo_ajeno = fila("Otro");
+    EXPECT_ANY_THROW(guardar_tubo_placa_proyecto(datos(), "Otro", leido,
+                                                 {"Tubo propio 16mm.", leido.placa}));
+    EXPECT_EQ(fila("Otro"), tubo_ajeno);
+
+    // The same choice is accepted once the row has been read again.
+    const TuboPlaca releido = leer_tubo_placa_proyecto(datos(), "Otro");
+    guardar_tubo_placa_proyecto(datos(), "Otro", releido, {"Tubo propio 16mm.", releido.placa});
+    EXPECT_EQ(cambios(tubo_ajeno, fila("Otro")), "tipo_tubo_proy=Tubo propio 16mm.");
+
+    // The board is guarded in the same way.
+    const TuboPlaca ultimo = leer_tubo_placa_proyecto(datos(), "Otro");
+    cambiar_por_fuera("Otro", "tipo_placa", "Placa ajena");
+    const QString placa_ajena = fila("Otro");
+    EXPECT_ANY_THROW(guardar_tubo_placa_proyecto(datos(), "Otro", ultimo,
+                                                 {ultimo.tubo, "Placa propia"}));
+    EXPECT_EQ(fila("Otro"), placa_ajena);
 }
 
 TEST_F(ProyectoTuboPlaca, TheConventionalFloorStoresPsrAndNothingElse) {
@@ -163,6 +244,11 @@
     // keeps the replacement from touching another column that might hold PVQ.
     antes.replace("tipoproyecto=PVQ", "tipoproyecto=PSR");
     EXPECT_EQ(fila("D'Alba"), antes);
+    EXPECT_FALSE(proyecto_velquora(datos(), "D'Alba"));
+    // Switching back to the thin system changes the same single field.
+    guardar_sistema_suelo(datos(), "D'Alba", SistemaSuelo::velquora);
+    EXPECT_TRUE(proyecto_velquora(datos(), "D'Alba"));
+    EXPECT_EQ(cambios(antes, fila("D'Alba")), "tipoproyecto=PVQ");
     EXPECT_EQ(fila("Otro"), otro);
 }
 
